When the disk fills up while a finished transfer is being logged, the download log can be left with only some of the transfer's paths, the last one cut off in the middle. The next transfer's first path then continues that broken line. The failure may also go unreported, because the log trusts the close alone to reveal lost bytes. If a transfer's paths cannot all be written, the log should return to the contents it had before, and the user should get the usual single disk-full message. Successful logging must stay as it is, newest file first.

AppendToLog opens the log with mode "a" and writes one line per entry, newest first, with a separate fwrite for each. If an fwrite comes up short, it reports IDS_DISK_FULL, sets reported and leaves the loop. The closing fclose is the last check, and it reports the same error unless one was already given. Nothing in the function deals with the bytes that did reach the file before the failure.

Those bytes are the first problem. The stream is buffered, so what lands on the disk follows the buffer's boundaries, not the ends of the lines. When the disk fills up, the log can hold some complete paths followed by part of another one with no line break. Because the next call opens the file in append mode, its first path goes directly behind that fragment. The result is a line that names no file at all.

The second problem is how the failure gets noticed. The comment in CloseAll says that the runtime's close does not always report a failed flush of the buffered bytes, and for that reason CloseAll calls fflush and ferror before fclose. AppendToLog does not do this. Its own comment claims that buffered lines which fail to reach the disk fail at the fclose, and that contradicts what CloseAll knows. For a transfer with a few short paths every fwrite only fills the buffer, so the close is the only place where a full disk can show up, and that is exactly the check that cannot be trusted.

An example shows the effect. Suppose the log holds 44 bytes and the registry has C:\DATA\BSITEA03.123 and then C:\DATA\ESITEA03.123. Each path is 20 characters, or 22 bytes in the file with the text-mode line end. If only 30 bytes still reach the disk, the log gets the whole E line plus the 8 characters C:\DATA\ of the B line, and it ends at 74 bytes. A later transfer that logs C:\DATA\BSITEB03.123 then produces the line C:\DATA\C:\DATA\BSITEB03.123. Whether the user hears about the first failure depends on what fclose happens to return.

With the new code the same call notes the end at 44 before writing. The text goes to the stream in one fwrite, the flush fails, and CloseWritten returns false. AppendWhole then has CutBack shorten the file from 74 to 44 bytes and returns IDS_DISK_FULL, which AppendToLog reports once with the log's path. The later transfer starts on a fresh line. When there is room, both lines are written in the same order as today and the log ends at 88 bytes.

I move the close check out of CloseAll into CloseWritten instead of copying it. Both places ask the same question, namely whether everything written to this stream reached the disk, and the answer should not depend on which function asks. CloseWritten keeps the existing order: fflush, then ferror, then fclose. It stores the first two results before closing, so the stream is closed even when the flush has already failed.

CloseAll must keep its outward behaviour: every open stream is closed, even after one has failed, and the first failure, newest file first, names the path. I therefore call CloseWritten before looking at result, and only then decide whether this failure is the one to record. The stream pointer is reset right after the close, which is safe because the path is kept in the entry and not in the stream.

Composing all lines before opening the log makes the write one unit. AppendWhole has one short-write check and one close check, and either failure leads to the same cleanup. The reported flag is then unnecessary, since AppendWhole returns a single code and AppendToLog reports at most once by construction. The two messages users can get remain IDS_CANNOT_OPEN_FILE and IDS_DISK_FULL, both with the log's path.

I considered writing a complete new log beside the old one and swapping them on success. That would need room for a second copy at the very moment when the disk is full, and it would replace a file that another program may have open for viewing. Shortening the existing file needs no extra space. Flushing after each line would also not solve the problem, because a single line can be cut off as well, and the transfer would still be logged only in part.

The order of the cleanup matters. CutBack runs after the stream is closed, because fclose may still push buffered bytes out, and these would land behind a cut made too early. The error is reported only after AppendWhole has returned, so the file is already back in its former state if ReportError keeps a message box open for a while.

CutBack opens the file with both read and write sharing, so that a program viewing the log does not block the cut. It compares the current size with the remembered end and acts only when the file is longer. SetEndOfFile can also extend a file, and I do not want to pad a log that something else has shortened in the meantime. If the cut itself fails there is nothing more to try, and the disk-full message still goes to the user.

The end is taken with fseek and ftell on the freshly opened stream, before any write. When the log did not exist, the fopen has just created it and the end is 0, so a failed write leaves an empty log behind. If the position cannot be determined, EndOf returns -1 and the file is not cut, because cutting at a guessed position could destroy earlier lines. An empty registry still opens the log and writes zero bytes, which counts as success just as it does now.

The surrounding behaviour stays in place. Without a log path AppendToLog still returns early, and the registry's own streams are still closed before the log is touched. The callers in the panes go through Finish and CloseAndCheck, whose signatures are untouched, so they should need no adjustment. The comment at the top of the file gains a sentence about the log, because writing all of a transfer's paths or none of them is now a rule of this class.

Tests should pin down the successful case first: a log with an earlier line, two registered files, and afterwards the earlier line followed by both paths, newest first. A log path in a missing folder should give exactly one IDS_CANNOT_OPEN_FILE. The failure case needs a small volume that really fills up; there the log must equal its former contents byte for byte, with exactly one IDS_DISK_FULL reported. For CloseAll, a test with two failing streams should confirm that the newer path is returned and that both streams are closed.

@@ -3,7 +3,9 @@
  * go on in the same stream. Names are renamed, checked as plain file names and joined to the
  * destination folder before an entry is looked up or added. Closing leaves the entries in place,
  * which lets Finish delete or log them afterwards; Clear must empty the list before the next file,
- * or the old entries would be handled again with it.
+ * or the old entries would be handled again with it. The download log takes the paths of a transfer
+ * all together or not at all: a write that fails is undone, so that the next transfer's paths do not
+ * go on behind half a line.
  */
 #include "output_file_registry.h"
 
@@ -14,6 +16,15 @@
 #include "output_names.h"
 
 namespace {
+// Closes `stream`, also when it has failed; false when bytes written to it
+// did not reach the disk.
+bool CloseWritten(FILE* stream) {
+    // The flush is asked apart: the runtime's close does not always
+    // report a failed flush of the buffered bytes.
+    const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && flushed;
+}
+
 // A file written again after its stream was closed: at its end, or at its
 // start without emptying it; created when it has gone meanwhile.
 FILE* Reopen(const std::string& path, int whence) {
@@ -22,6 +33,45 @@
     if (!stream) return std::fopen(path.c_str(), "wb");
     std::fseek(stream, 0, whence);
     return stream;
+}
+
+// Where the file of a stream just opened ends, in bytes; -1 when that
+// cannot be told.
+long EndOf(FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    return std::ftell(stream);
+}
+
+// Shortens the closed file `path` to its first `end` bytes. A file that is
+// not longer stays as it is: setting its end would fill it up instead.
+void CutBack(const std::string& path, long end) {
+    // Shared like the runtime's own streams, so that a program showing the file does not prevent
+    // the cut.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size;
+    LARGE_INTEGER position;
+    position.QuadPart = end;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > position.QuadPart &&
+        SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    CloseHandle(file);
+}
+
+// Appends `text` to the text file `path`, created when missing: 0, 1010 when
+// it cannot be opened, 1009 when not all of `text` reached the disk. The part
+// that did is then cut off again.
+int AppendWhole(const std::string& path, const std::string& text) {
+    FILE* stream = std::fopen(path.c_str(), "a");
+    if (!stream) return IDS_CANNOT_OPEN_FILE;
+    const long end = EndOf(stream);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Closed before the cut: the close may still write buffered bytes.
+    if (CloseWritten(stream) && taken) return 0;
+    if (end >= 0) CutBack(path, end);
+    return IDS_DISK_FULL;
 }
 }  // namespace
 
@@ -94,16 +144,14 @@
     int result = 0;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (!entry->stream) continue;
-        // The flush is asked apart: the runtime's close does not always
-        // report a failed flush of the buffered bytes.
-        const bool lost = std::fflush(entry->stream) != 0 || std::ferror(entry->stream) != 0;
-        // The close stands first in the test so that every open stream is closed, also after one
+        // Closed before `result` is looked at, so that every open stream is closed, also after one
         // has failed; the first failure, newest file first, names the path.
-        if ((std::fclose(entry->stream) != 0 || lost) && result == 0) {
+        const bool lost = !CloseWritten(entry->stream);
+        entry->stream = nullptr;
+        if (lost && result == 0) {
             result = IDS_DISK_FULL;
             if (failedPath) *failedPath = entry->path;
         }
-        entry->stream = nullptr;
     }
     return result;
 }
@@ -128,25 +176,13 @@
     CDownloaderApp* app = DownloaderApp();
     if (!app || app->logPath.empty()) return;
     CloseAll();
+    // Put together before the log is opened, so that one write takes them all and can be undone as
+    // a whole.
+    std::string lines;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) lines += entry->path + "\n";
     const std::string& logPath = app->logPath;
-    FILE* log = std::fopen(logPath.c_str(), "a");
-    if (!log) {
-        owner_.ReportError(IDS_CANNOT_OPEN_FILE, logPath.c_str());
-        return;
-    }
-    bool reported = false;
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        const std::string line = entry->path + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), log) != line.size()) {
-            owner_.ReportError(IDS_DISK_FULL, logPath.c_str());
-            // One message is enough: this keeps a failing close below from reporting the same log
-            // again.
-            reported = true;
-            break;
-        }
-    }
-    // Buffered lines that fail to reach the disk fail here.
-    if (std::fclose(log) != 0 && !reported) owner_.ReportError(IDS_DISK_FULL, logPath.c_str());
+    const int error = AppendWhole(logPath, lines);
+    if (error != 0) owner_.ReportError(error, logPath.c_str());
 }
 
 void OutputFileRegistry::Clear() {
